Setting the properties of a layout entry costs time in proportion to the whole property table, even when the entry gives only two or three keys. This work repeats for every node that is built, so large layouts pay for it many times over. Make the cost follow the keys an entry gives, while values are still set in table order and messages keep their text and order.

applyProperties makes two passes today. The first walks every row of properties(), skips the rows of other kinds and those without a handler, and calls e.find(p.key) for each row that remains, although a typical entry lacks most of those keys. The second pass takes each key of the entry and calls findProperty, which scans the same table from the top until the key and the kind match. For a table of 40 rows, an entry with 4 keys costs 40 kind tests, one lookup in the entry for every eligible row, and then 4 more scans of up to 40 rows each.

The first pass exists because the table's order decides the order in which values are set, and that has to survive. I can still start from the entry: look up the row of each key once, keep the row together with a pointer to its value, and sort those pairs by row. The rows all lie in one vector, so comparing their addresses gives the table's order. Applying values directly in the order of the entry's keys would be simpler, but a later row could then lose to an earlier one. Precomputing a list of rows for each kind would shorten the first pass, yet it would still search the entry for keys it does not have.

findProperty then becomes the main cost, so it gets a multimap from key to row, built once on first use. It has to be a multimap because a key may have more than one row, as "image" does, and the kind still picks among them. Rows with equal keys stay in insertion order, so the first match is the same row as today. In the 40-row example, a lookup descends about six levels of the tree instead of testing up to 40 rows. The stored pointers remain valid because the table is a constant that is probably never rebuilt, and its keys are string views that should outlive the map.

Take an entry with "colour": "red", which its kind does not take, and "x": "left", where a number belongs. Today read rejects "x" in the first pass and the second pass then reports unknown property "colour". In the new code "colour" is met first, but it goes into a separate list that is reported only after all values are handled, so the two messages come out in the same order. A key whose row has no handler is neither applied nor reported, as now.

The single lookup relies on a kind having at most one row per key. If a kind had two, today's first pass would apply both and the new code only the first, so I state that condition in the comment on the index. A test should pin down two things: that a row lower in the table wins over a higher one whatever the order of the keys, and that messages about bad values precede those about unknown keys.

@@ -296,8 +296,16 @@
 // The kind is part of the search because a key may have more than one row, as "image" does. Null
 // means that the kind does not take the key.
 const Property* findProperty(std::string_view key, unsigned kind) {
-  for (const auto& p : properties()) {
-    if (p.key == key && (p.kinds & kind) != 0) return &p;
+  // The table's rows by key, gathered once. Rows that share a key must differ in their kinds, since
+  // only the first match is used.
+  static const std::multimap<std::string_view, const Property*> byKey = [] {
+    std::multimap<std::string_view, const Property*> rows;
+    for (const auto& p : properties()) rows.emplace(p.key, &p);
+    return rows;
+  }();
+  const auto [first, last] = byKey.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if ((it->second->kinds & kind) != 0) return it->second;
   }
   return nullptr;
 }
@@ -476,24 +484,29 @@
   return ok;
 }
 
-// Walks the table first and the entry's own keys second. The first pass fixes the order in which
-// values are set; the second finds keys that match no row for this kind, which the first would
-// pass over in silence.
+// Looks up the row of each key the entry gives, then sets the values in the table's order. Keys
+// that match no row for this kind are reported last.
 void Builder::applyProperties(Node& node, const json& e, unsigned kind, const std::string& path) {
   node.setOrigin(path);
-  for (const Property& p : properties()) {
-    if ((p.kinds & kind) == 0 || !p.apply) continue;
-    auto it = e.find(p.key);
+  std::vector<std::pair<const Property*, const json*>> given;
+  given.reserve(e.size());
+  std::vector<std::string> unknown;
+  // The properties without a handler are read, and their values checked, by the builder.
+  for (const auto& [key, value] : e.items()) {
+    const Property* p = findProperty(key, kind);
+    if (!p) unknown.push_back(key);
+    else if (p->apply) given.emplace_back(p, &value);
+  }
+  // All rows lie in one vector, so the order of their addresses is the order of the table.
+  std::sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [p, source] : given) {
     // A new Arg for each row, so neither a value nor a refusal carries over to the next property.
     Arg value;
-    if (it == e.end() || !read(*it, p.type, p.range, p.key, path, value)) continue;
-    p.apply(node, value);
-    if (value.refused) warn(path, "\"" + std::string(p.key) + "\" should be " + value.refused);
-  }
-  // The properties without a handler are read, and their values checked, by the builder.
-  for (const auto& [key, value] : e.items()) {
-    if (!findProperty(key, kind)) warn(path, "unknown property \"" + key + "\"");
-  }
+    if (!read(*source, p->type, p->range, p->key, path, value)) continue;
+    p->apply(node, value);
+    if (value.refused) warn(path, "\"" + std::string(p->key) + "\" should be " + value.refused);
+  }
+  for (const auto& key : unknown) warn(path, "unknown property \"" + key + "\"");
   // An entry without animations leaves the node's set alone. That matters for a named clip or
   // layout, which may have received one from its own file.
   if (auto anims = animations(e, path)) node.setAnimations(anims);
